When a message box or another plain dialog opened from a form is active, key presses never reveal its access-key underlines in hide-until-used mode. Such a window should follow its owning form's cues: underlines and focus frames appear on key input, then hide after mouse movement.

ActiveForm casts QApplication::activeWindow() to ICue and looks no further. CueOf falls back to the same cast when the widget's own window is not a form. That works for a menu, because the active window is then normally still the form. A message box, however, becomes the active window itself, so both casts yield nullptr. A key then cues nothing, and the style finds no flag to read for the box. CueStyle is documented to answer the underline question from that flag, so the box keeps its underlines hidden, while its focus frame is probably drawn all the time.

I want ActiveForm to start at the active window and climb through parentWidget() until it meets an ICue. CueOf should use the same function for its fallback, because input and drawing must agree on which form is meant. I keep the order in CueOf: a widget inside a form still answers to that form, and only the fallback changes. Giving message boxes a flag of their own would need a new ICue class, whereas the owning form already holds a suitable one.

Sharing the flag raises a repaint problem. A form's Cue and UnCue probably refresh only that form, so the box could keep its old look. A small helper will therefore compare Cued() before and after the call, and update the active window when the value differs. It still calls Cue or UnCue every time, so forms receive the same calls as today. When the active window is itself the form, the worst case is a redundant update request.

Take a form with Cued() false that owns an active message box. Today a key press gets nullptr from ActiveForm and has no effect. With the climb, the second or a later step finds the form, Cued() becomes true and the box is repainted. A mouse move of 30 by 30 pixels gives 1800, which exceeds 1000, and then uncues the same form. The form behind the box changes along with it. A dialog with no form among its parents still yields nullptr. A test should pin down the owned box, the ownerless box, and a form as active window.

@@ -20,18 +20,32 @@
 // The squared distance the mouse must move beyond to hide the cues.
 constexpr int kUnCueDistanceSquared = 1000;
 
+// The active window's form: the window itself, else (a message box) the nearest form that owns it.
+ICue* ActiveForm() {
+  for (QWidget* w = QApplication::activeWindow(); w != nullptr; w = w->parentWidget()) {
+    if (auto* form = dynamic_cast<ICue*>(w)) return form;
+  }
+  return nullptr;
+}
+
 // The form whose cues apply to `widget`: the form it belongs to, else (a
 // menu, a message box) the active window's.
 const ICue* CueOf(const QWidget* widget) {
   // window() is the widget's top-level window; a menu or message box is not a form, so the active
   // window's form answers for it.
   const ICue* cue = widget != nullptr ? dynamic_cast<const ICue*>(widget->window()) : nullptr;
-  if (cue == nullptr) cue = dynamic_cast<const ICue*>(QApplication::activeWindow());
+  if (cue == nullptr) cue = ActiveForm();
   return cue;
 }
 
-ICue* ActiveForm() {
-  return dynamic_cast<ICue*>(QApplication::activeWindow());
+// Cues or uncues the active window's form. The form need not know of a message box that follows
+// its flag, so the active window is repainted here when the flag changes.
+void SetActiveFormCued(bool cued) {
+  ICue* form = ActiveForm();
+  if (form == nullptr) return;
+  const bool before = form->Cued();
+  cued ? form->Cue() : form->UnCue();
+  if (form->Cued() != before) QApplication::activeWindow()->update();
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-      if (ICue* form = ActiveForm()) form->Cue();
+      SetActiveFormCued(true);
       break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -106,7 +120,7 @@
       const int64_t dx = int64_t{position.x()} - last_position_.x();
       const int64_t dy = int64_t{position.y()} - last_position_.y();
       if (dx * dx + dy * dy > kUnCueDistanceSquared) {
-        if (ICue* form = ActiveForm()) form->UnCue();
+        SetActiveFormCued(false);
         // The record moves only past the threshold, so small moves add up until their distance
         // from it exceeds it.
         last_position_ = position;
